When a check in the activity marker, operations registry or availability tests fails, the output often does not say why. A wrong list size prints two numbers without the list. The marker test reports only that a flag was false, and an exception in its background call ends the whole test program. A blank availability input cannot be read in the failure message. Make these failures explain themselves: show the activity state, the marker test's HTTP attempts and their outcomes, the background call's error, and the exact input. What the tests currently require must stay required.

These tests check the right things, but several of them are poor at explaining a failure. The registry checks look at one part of a JSON state at a time, the marker test depends on a second thread and on polling, and the vocabulary loop identifies its entry by streaming the raw input. In each case the information that would explain a failure is available when the check runs, and the output leaves it out.

The registry checks show this most simply. If `estado_operaciones()` returns two active operations instead of three, `ASSERT_EQ(e["activas"].size(), 3u)` prints 2 and 3 and then leaves the test. The reader does not learn which of the three operations is absent. The checks on `e["activas"][1]["progreso"]` and `e["activas"][2]["detalle"]` have a similar limit, because they print one member without the name of the operation that holds it.

The marker test is more serious. Its thread runs `cliente()._request("GET", "categories")` with nothing around it, and `_request` is declared to throw `UexApiError` or `TransporteError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed call would not fail this one test: it would end the test program, and the tests after it would not run. I therefore catch `std::exception` inside the lambda, store its text in `error_del_hilo`, and check after `t.join()` that the string is empty. Both error types derive from `std::runtime_error`, so that handler covers them. The stored text starts with "fallo: ", so an exception whose `what()` is empty still fails the check.

This does not loosen anything. A call that throws cannot pass today, because the program dies, and it cannot pass afterwards, because `EXPECT_EQ(error_del_hilo, "")` fails. Reading the string from the main thread is safe because the read comes after the join. I do not add a `catch (...)`: the documented errors are both standard exceptions, and anything else would behave as it does now.

The polling loop has the same lack of detail. When the flag is never seen, `EXPECT_TRUE(visto)` says that `visto` is false, which fits several causes: the request never left, it was refused, or it was answered while the marker stayed at zero. I keep the last polled state in `a` and count the polls in `consultas`, which replaces the loop index. The limit stays at 100 polls with 5 ms of sleep after each, and the loop still stops once `visto` is true.

Take a run where the marker never counts the call but the call itself succeeds. Today the output is that `visto` is false and true was expected. With the new message it also has "consultas: 100", the last state with "analizando" as false, and "intentos: 1" followed by a line with GET, the address and "respuesta". That points at the marker and clears the transport. If the line ended in "conexión" instead, the substitute server would be the first suspect.

For the attempts I use what the fixture already records. `anotador_` keeps each request with a `Resultado`, and `intentos()` returns a copy, so a small function can turn that vector into text. It prints the method, the address and the outcome, and it deliberately leaves out `cabeceras`, since credentials travel there and the diagnosis does not need them. I could use the substitute's own request log, but a refused connection never reaches that log, and refusals are exactly what the last part of this test scripts through `todas_caidas()`.

That last part also gets the attempt list on its `EXPECT_THROW`. By then the recorder still holds the earlier categories call, and mixing it with the attempts of `get_user()` would mislead the reader. I call `anotador_->olvidar()` just before, so the message covers one call only. This clears the recorder and nothing else, and the exception check and the check that `llamadas_en_curso()` is 0 stay as they are.

For the JSON state I prefer a message on each check over `SCOPED_TRACE`. The variable `e` is reassigned as the test goes on, and a trace captures its text when it is declared, so a trace with a wide scope could print an old state beside a later failure. It would also build the text on successful runs. A message streamed into the macro is built only on failure, from the value that was just checked. I add it to most of the checks where the standard output shows a size, a boolean or a single member. The comparisons of whole entries, such as the one for "op6", already print the complete entry, so I leave them alone.

The vocabulary loop needs only quotation marks. For the entry whose input is "", a wrong result of "ready_pickup" prints the two compared values and then an empty message, so nothing identifies the entry. An input made only of spaces would look practically the same. With the new message the first case ends in `entrada: ""`, and the spaces in the second become visible between the quotes.

The expected values stay the same, and the one new check, on `error_del_hilo`, holds whenever the call completes as this test already needs. To try the messages, it is enough to change one expected value locally in each place and read the output: the state should be indented JSON, and the attempts should appear one per line. I also include `<exception>`, `<string>` and `<vector>` directly, since the file now names those types itself.

@@ -1,12 +1,31 @@
 // The activity marker, the operations registry behind /api/actividad, and the
 // availability vocabulary.
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cliente_fixture.h"
 #include "uex_api/vocabularios.h"
 
 namespace prueba_uex {
 namespace {
+
+// The whole activity state, for the message of a check that looks at one part of it.
+std::string estado_como_texto(const json& estado) { return "estado: " + estado.dump(2); }
+
+// The recorded attempts, one per line: method, address and outcome (no headers).
+std::string intentos_como_texto(const std::vector<Intento>& intentos) {
+  std::string texto = "intentos: " + std::to_string(intentos.size());
+  for (const auto& i : intentos) {
+    const char* resultado = i.resultado == Resultado::Respuesta       ? "respuesta"
+                            : i.resultado == Resultado::Conexion      ? "conexión"
+                            : i.resultado == Resultado::TiempoLectura ? "tiempo de lectura"
+                                                                      : "otro";
+    texto += "\n  " + i.peticion.metodo + " " + i.peticion.url + " -> " + resultado;
+  }
+  return texto;
+}
 
 TEST_F(ClienteUexTest, ProgresoRedondeoYRecientes) {
   {
@@ -16,12 +35,12 @@
     auto sin_total = uex_api::operacion("Sin total");
     auto total_cero = uex_api::operacion("Total cero", 0);
     json e = uex_api::estado_operaciones();
-    ASSERT_EQ(e["activas"].size(), 3u);
+    ASSERT_EQ(e["activas"].size(), 3u) << estado_como_texto(e);
     EXPECT_EQ(e["activas"][0], json({{"nombre", "Sincronizando anuncios con UEX"},
                                      {"progreso", 12},  // 12.5 goes to the even 12
                                      {"detalle", "1/8"}}));
-    EXPECT_EQ(e["activas"][1]["progreso"], nullptr);
-    EXPECT_EQ(e["activas"][2]["detalle"], nullptr);
+    EXPECT_EQ(e["activas"][1]["progreso"], nullptr) << estado_como_texto(e);
+    EXPECT_EQ(e["activas"][2]["detalle"], nullptr) << estado_como_texto(e);
     // Phases: the total changes, progress is not capped.
     op->fijar_total(2);
     op.avanzar(2);
@@ -32,8 +51,8 @@
     EXPECT_EQ(e["activas"][0]["nombre"], "Archivando mensajes: ORC");
   }
   json e = uex_api::estado_operaciones();
-  EXPECT_TRUE(e["activas"].empty());
-  ASSERT_EQ(e["recientes"].size(), 3u);
+  EXPECT_TRUE(e["activas"].empty()) << estado_como_texto(e);
+  ASSERT_EQ(e["recientes"].size(), 3u) << estado_como_texto(e);
 
   // The recent list keeps five, newest first, with whole seconds since the end.
   for (int i = 1; i <= 6; ++i) {
@@ -46,10 +65,10 @@
   }
   reloj_->avanzar(0.5);
   e = uex_api::estado_operaciones();
-  ASSERT_EQ(e["recientes"].size(), 5u);
+  ASSERT_EQ(e["recientes"].size(), 5u) << estado_como_texto(e);
   EXPECT_EQ(e["recientes"][0], json({{"nombre", "op6"}, {"hace", 0}}));
   EXPECT_EQ(e["recientes"][1], json({{"nombre", "op5"}, {"hace", 2}}));  // 2.1 s
-  EXPECT_EQ(e["recientes"][4]["nombre"], "op2");
+  EXPECT_EQ(e["recientes"][4]["nombre"], "op2") << estado_como_texto(e);
   EXPECT_EQ(uex_api::operacion("siguiente")->id(), 10);  // ids are never reused
 }
 
@@ -58,21 +77,37 @@
   lento.espera_ms = 600;
   servicio_.programar(H::UexApi1, lento);
   EXPECT_FALSE(uex_api::actividad_json()["analizando"]);
-  std::thread t([this] { cliente()._request("GET", "categories"); });
+  std::string error_del_hilo;
+  std::thread t([this, &error_del_hilo] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      cliente()._request("GET", "categories");
+    } catch (const std::exception& e) {
+      error_del_hilo = std::string("fallo: ") + e.what();
+    }
+  });
   bool visto = false;
-  for (int i = 0; i < 100 && !visto; ++i) {
-    visto = uex_api::actividad_json()["analizando"].get<bool>();
+  int consultas = 0;
+  json a;  // the last state polled
+  for (; consultas < 100 && !visto; ++consultas) {
+    a = uex_api::actividad_json();
+    visto = a["analizando"].get<bool>();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   t.join();
-  EXPECT_TRUE(visto);
-  json a = uex_api::actividad_json();
+  EXPECT_EQ(error_del_hilo, "") << intentos_como_texto(anotador_->intentos());
+  EXPECT_TRUE(visto) << "consultas: " << consultas << "\n"
+                     << estado_como_texto(a) << "\n"
+                     << intentos_como_texto(anotador_->intentos());
+  a = uex_api::actividad_json();
   EXPECT_EQ(
       a,
       json({{"analizando", false}, {"operaciones", json::array()}, {"recientes", json::array()}}));
   // A failure leaves the count balanced, and one call counts once for all bases.
   todas_caidas();
-  EXPECT_THROW(cliente().get_user(), uex_api::TransporteError);
+  anotador_->olvidar();  // so that the message lists the attempts of get_user alone
+  EXPECT_THROW(cliente().get_user(), uex_api::TransporteError)
+      << intentos_como_texto(anotador_->intentos());
   EXPECT_EQ(uex_api::llamadas_en_curso(), 0);
 }
 
@@ -92,7 +127,8 @@
       {"Immediate", "ready_pickup"},  // slugs are exact; only labels ignore case
   };
   for (const auto& c : casos)
-    EXPECT_EQ(uex_api::normalizar_disponibilidad(c.entrada), c.esperado) << c.entrada;
+    EXPECT_EQ(uex_api::normalizar_disponibilidad(c.entrada), c.esperado)
+        << "entrada: \"" << c.entrada << "\"";
   EXPECT_EQ(uex_api::etiqueta_disponibilidad("scheduled"), "Programada");
   EXPECT_EQ(uex_api::SOURCES.front(), "");
   EXPECT_EQ(uex_api::LANGUAGES.size(), 8u);
